The tests of the day view and the multi-day view drive both grids by keys alone. The grid also promises that a double click on a data row reports that row, that a click never reaches the totals row, and that LEFT, RIGHT, CTRL+UP and CTRL+DOWN do nothing. A cashier relies on this daily, yet a regression there would go unnoticed. Please cover these promises: the mouse on events, on days and on the totals row, also when a long day is scrolled to its end, and the four keys without effect. Existing checks must stay as strict.

The comment above the test class says what is exercised today: the day and the multi-day view "used by keys as a cashier would". It names Enter on a contract row, Enter on a sibling program's row, F3 for the report and Enter on a day. The mouse does not appear in it. For grids whose rows open something, that leaves out half of how people use them.

The grid's own contract is wider than that. TSiatkaBilansu documents that LEFT and RIGHT, and UP and DOWN with CTRL, do nothing, that Enter and a double click on a data row report that row through WybranoWiersz, and that no key or click selects the totals row because it is drawn in the header. These are exact statements, so a test can hold the grid to them without guessing at its implementation.

The mouse needs one detail handled with care. A Qt item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. If the test sent just QTest::mouseDClick to a fresh row, the view could legitimately report nothing. KliknijWiersz therefore always sends a full mouseClick first and adds the mouseDClick at the same point when dwukrotnie is true, which is also the order in which a real mouse delivers these events.

The point of the click comes from visualRect of the row's first cell and goes to the grid's viewport, not to the grid itself. A position computed from fixed row heights would work only until a height changes. Asking the view where the row is keeps the test about behaviour and leaves layout to the checks that already measure it.

The totals row is not in the model, so visualRect cannot find it. KliknijSumy takes the header, places the height halfway between the bottom of the titles and the bottom of the header, and goes through the sections one by one, clicking and double clicking the middle of each. The middle matters, because near a border a header may take the mouse for a column resize, and that is not the question here.

For the day view I add a test of its own rather than extending the existing keyboard scenario. That scenario compares the complete list of opened cards at its end, so mixing mouse steps into it would blur which input opened which card. The new test clicks row 1, expects WybranyWiersz to be 1, runs over the totals row, and expects the selection still on 1 and no WybranoWiersz signal so far.

Then come the double clicks: row 1, row 0 and row 3. With the recorded navigation the expected cards are {1, 2} followed by {1, 0}. Rows 1 and 0 are taken in reverse order on purpose, because a double click that always opened the first event, or the row selected before, would give a different list. Row 3 belongs to the sibling program and adds no card, but it does become the selected row.

I use a QSignalSpy on WybranoWiersz beside the list of cards. The cards alone cannot tell a grid that stayed silent from a window that ignored a report, and the promise about the totals row is about the grid. That needs the QSignalSpy header, which comes from the same Qt Test module as QTest, so nothing new has to be linked.

The full day deserves a totals check in its scrolled state. At that point the selection is on ostatni and the last event's amount, 310,00, has just been checked. A grid that confused the fixed row with a data row would most plausibly show it here, by jumping to the top or selecting another row. I note GornyWiersz, click across the totals, and compare both the selection and the top row. These clicks should open no card, so the Enter that follows still acts on the last event.

The keys without effect fit a data-driven test, with one row per key, so that a failure names the key. It starts from the middle event, kZdarzeniaDniaPelnego / 2. The first row would be a poor start, since CTRL+UP there could do nothing merely because there is nowhere to go. From the middle, a move in either direction changes WybranyWiersz, and a scroll without a move changes GornyWiersz.

The multi-day test already holds a handler that recognises the day view, stores its day, waits until it is active and closes it with ESC, rejecting any other dialog. A second opening by mouse needs exactly the same handler. Copying the lambda would leave two versions to keep in step, so I move it into TOtwarteDni next to TOtwarteKarty. It keeps every day opened, where the single int remembers only the latest one.

With the present lines, Down and Return leave dzien equal to kDzien, and that is the end of the check. With the new ones the same two keys give a list of size 1 whose first entry is kDzien, which is at least as strict, since an opening that left no entry fails on the size. After the mouse steps the list has size 2, and its second entry is kDzien again, from a double click on row 1 while row 0 was selected.

The order of the mouse steps in that test is deliberate. The second handler is queued before the totals row is clicked. Should a click there wrongly open a day, the handler closes the window and the size check fails, whereas without a handler the modal window would run its own loop and wait. Only once the size is still 1 does the double click on row 1 use up the handler.

What remains is the class comment, which would be false with the mouse covered, so it now names both inputs. The only assumption I make about the windows is that the double click takes the same path as Enter, through WybranoWiersz; the day view very probably connects that signal to the opening of the card, and the multi-day view to the opening of the day. If either did not, the new checks would be right to fail.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -82,11 +83,51 @@
     testy::TNawigacjaTestowa::TZastepstwo zastepstwo;
 };
 
+// The day views a multi-day view opens: Oczekuj stands ready for the next
+// one, which is recorded and closed by ESC.
+struct TOtwarteDni {
+    void Oczekuj() {
+        platforma::OczekujOkna([this](QDialog* d) {
+            auto* widok = qobject_cast<TBilansDzienForm*>(d);
+            if (widok) {
+                dni.push_back(widok->Dzien());
+                QTRY_VERIFY(widok->isActiveWindow());
+                QTest::keyClick(widok, Qt::Key_Escape);
+            } else {
+                d->reject();
+            }
+        });
+    }
+    std::vector<int> dni;
+};
+
+// A click on a data row, or a double click: the view takes one only on the
+// cell that was pressed before it, so a whole click always comes first.
+void KliknijWiersz(TSiatkaBilansu* siatka, int wiersz, bool dwukrotnie = false) {
+    const QPoint srodek = siatka->visualRect(siatka->Model()->index(wiersz, 0)).center();
+    QTest::mouseClick(siatka->viewport(), Qt::LeftButton, Qt::NoModifier, srodek);
+    if (dwukrotnie) {
+        QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, Qt::NoModifier, srodek);
+    }
+}
+
+// A click and a double click on every column of the totals row.
+void KliknijSumy(TSiatkaBilansu* siatka) {
+    const platforma::TNaglowekSiatki* naglowek = siatka->Naglowek();
+    const int y = (naglowek->WysokoscTytulow() + naglowek->height()) / 2;
+    for (int k = 0; k < naglowek->count(); ++k) {
+        const QPoint srodek(naglowek->sectionViewportPosition(k) + naglowek->sectionSize(k) / 2, y);
+        QTest::mouseClick(naglowek->viewport(), Qt::LeftButton, Qt::NoModifier, srodek);
+        QTest::mouseDClick(naglowek->viewport(), Qt::LeftButton, Qt::NoModifier, srodek);
+    }
+}
+
 } // namespace
 
-// The day and the multi-day view used by keys as a cashier would: the grid's
-// rows and totals, Enter on a contract row and on a sibling program's row,
-// F3 printing the report, Enter on a day opening its view.
+// The day and the multi-day view used by keys and mouse as a cashier would:
+// the grid's rows and totals, Enter and a double click on a contract row and
+// on a sibling program's row, F3 printing the report, Enter and a double
+// click on a day opening its view.
 class TestOknaBilansu : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
@@ -187,6 +228,30 @@
         QVERIFY(!okno.isVisible());
     }
 
+    // A click selects an event, a double click opens its contract's card; the
+    // totals row answers neither.
+    void myszWDniu() {
+        TOtwarteKarty otwarte(*stanowisko->kontekst);
+        TBilansDzienForm okno(*stanowisko->kontekst);
+        okno.UstawDzien(kDzien);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        TSiatkaBilansu* siatka = okno.Siatka();
+        QCOMPARE(siatka->Model()->rowCount(), 4);
+        QSignalSpy zgloszone(siatka, &TSiatkaBilansu::WybranoWiersz);
+        KliknijWiersz(siatka, 1);
+        QCOMPARE(siatka->WybranyWiersz(), 1);
+        KliknijSumy(siatka);
+        QCOMPARE(siatka->WybranyWiersz(), 1);
+        QVERIFY(zgloszone.isEmpty());
+        KliknijWiersz(siatka, 1, true);
+        KliknijWiersz(siatka, 0, true);
+        KliknijWiersz(siatka, 3, true); // the sibling program's row: no card
+        QCOMPARE(siatka->WybranyWiersz(), 3);
+        const std::vector<std::pair<int, int>> oczekiwane = {{1, 2}, {1, 0}};
+        QVERIFY(otwarte.karty == oczekiwane);
+    }
+
     void widokPustegoDnia() {
         TBilansDzienForm okno(*stanowisko->kontekst);
         okno.UstawDzien(kDzien + 1);
@@ -226,6 +291,11 @@
         QCOMPARE(siatka->Model()->index(ostatni, 0).data().toString(),
                  QString::number(kZdarzeniaDniaPelnego));
         QCOMPARE(siatka->Model()->index(ostatni, 5).data().toString(), QString("310,00"));
+        // Nor does a click on the totals row move the scrolled grid.
+        const int gorny = siatka->GornyWiersz();
+        KliknijSumy(siatka);
+        QCOMPARE(siatka->WybranyWiersz(), ostatni);
+        QCOMPARE(siatka->GornyWiersz(), gorny);
         QTest::keyClick(siatka, Qt::Key_Return);
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(siatka, Qt::Key_PageUp);
@@ -236,6 +306,34 @@
         QCOMPARE(otwarte.karty[1].first, 2);
         QCOMPARE(otwarte.karty[1].second, okno.Dane().Wiersze.back().ID_Zdarzenia);
         QTest::keyClick(&okno, Qt::Key_Escape);
+    }
+
+    // The keys the grid takes no notice of, pressed in the middle of a day
+    // that does not fit: neither the selection nor the view moves.
+    void klawiszeBezSkutku_data() {
+        QTest::addColumn<int>("klawisz");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("LEFT") << static_cast<int>(Qt::Key_Left) << false;
+        QTest::newRow("RIGHT") << static_cast<int>(Qt::Key_Right) << false;
+        QTest::newRow("CTRL + UP") << static_cast<int>(Qt::Key_Up) << true;
+        QTest::newRow("CTRL + DOWN") << static_cast<int>(Qt::Key_Down) << true;
+    }
+    void klawiszeBezSkutku() {
+        QFETCH(int, klawisz);
+        QFETCH(bool, ctrl);
+        TBilansDzienForm okno(*stanowisko->kontekst);
+        okno.UstawDzien(kDzienPelny);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        TSiatkaBilansu* siatka = okno.Siatka();
+        QCOMPARE(siatka->Model()->rowCount(), kZdarzeniaDniaPelnego);
+        const int srodkowy = kZdarzeniaDniaPelnego / 2;
+        siatka->WybierzWiersz(srodkowy);
+        QCOMPARE(siatka->WybranyWiersz(), srodkowy);
+        const int gorny = siatka->GornyWiersz();
+        QTest::keyClick(siatka, static_cast<Qt::Key>(klawisz), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(siatka->WybranyWiersz(), srodkowy);
+        QCOMPARE(siatka->GornyWiersz(), gorny);
     }
 
     // The amount columns narrow for the scroll bar exactly when the days do
@@ -296,20 +394,22 @@
         }
         testy::ZapiszZrzut(&okno, "bilans_wielodniowy");
 
-        int dzien = 0;
-        platforma::OczekujOkna([&dzien](QDialog* d) {
-            auto* widok = qobject_cast<TBilansDzienForm*>(d);
-            if (widok) {
-                dzien = widok->Dzien();
-                QTRY_VERIFY(widok->isActiveWindow());
-                QTest::keyClick(widok, Qt::Key_Escape);
-            } else {
-                d->reject();
-            }
-        });
+        TOtwarteDni otwarte;
+        otwarte.Oczekuj();
         QTest::keyClick(siatka, Qt::Key_Down);
         QTest::keyClick(siatka, Qt::Key_Return);
-        QCOMPARE(dzien, kDzien);
+        QCOMPARE(otwarte.dni.size(), std::size_t(1));
+        QCOMPARE(otwarte.dni[0], kDzien);
+
+        // By mouse: nothing from the totals row, the day from its own row.
+        otwarte.Oczekuj();
+        KliknijWiersz(siatka, 0);
+        KliknijSumy(siatka);
+        QCOMPARE(siatka->WybranyWiersz(), 0);
+        QCOMPARE(otwarte.dni.size(), std::size_t(1));
+        KliknijWiersz(siatka, 1, true);
+        QCOMPARE(otwarte.dni.size(), std::size_t(2));
+        QCOMPARE(otwarte.dni[1], kDzien);
         QTest::keyClick(&okno, Qt::Key_Escape);
     }
 
